In the in-memory file system and its fault-injecting wrapper, the same decisions are written out by hand in method after method. These are whether a file is held by a conflicting use, what an unknown handle gets, which call number a rule waits for, and what a failing or limiting rule does to a call. Anyone changing one of these rules must find every copy, and a missed copy would make tests and fuzzers disagree with themselves. State each decision once and have the methods rely on it. Results, error codes, call counts and the public interface must stay exactly as they are.

I start with the sharing rule, because it matters most and is spelled in three ways. MemoryFiles::Open refuses when file.writer is set, or when the new open writes and there are readers. Remove tests it->second->writer or a positive reader count directly. Rename has a local lambda, held, with the same test as Remove. All three are one rule: Remove and Rename simply behave like a use that writes.

So a single predicate that takes the file and a writes flag covers all of them. Open passes its own writes value, while Remove and Rename pass true. With writes true, the expression reduces to writer or readers above zero, which is exactly what Remove and the lambda compute today. I call it Conflicts, and its comment says that removing and renaming count as writing, since otherwise a bare true at those call sites would be puzzling.

The second repetition is the handle lookup. ReadAt, WriteAt, Size and Close each call Find, return system_error::kIo on a null result, do their work and return 0. The work differs, but the frame around it does not. I put the frame in WithOpen, which takes the pointer from Find and a callable, so the answer for a handle that is not open is decided once. None of the four bodies has a failure of its own, so the callable can return nothing and WithOpen can return 0.

Close needs a little care inside that frame. It erases the entry from open_, and the reference passed to the callable refers to that very entry. The erase therefore has to stay the last statement, after the writer flag or the reader count has been lowered. WithOpen does not touch the reference after the callable returns, so the lifetime is as safe as it is with the present pointer.

The third repetition is in FaultyFiles::Fail and FaultyFiles::Limit, which both compute nth == 0 ? 0 : Count(call) + nth. The explanation stands only in Fail, so a reader of Limit has to work it out or look upward. A small function, RuleNumber, takes the count so far and nth, and the explanation moves next to it. For example, after 3 reads an nth of 2 gives 3 + 2 = 5 under the present lines, and RuleNumber(3, 2) gives 5 as well. An nth of 0 gives 0 in both, which means every call of that kind.

The fourth repetition is the largest. All seven forwarding methods of FaultyFiles fetch a rule with Next, test rule != nullptr && rule->fails, and return rule->error. Six of them then forward to base_, and Close forwards in both cases. I want a function, Apply, that holds the test and takes the forwarding call as a callable, so each method says only which kind of call it is and what it passes on.

A simpler helper is tempting: one that returns the rule's error, or 0 when the call should go ahead. That would change an odd but legal case. If a rule is added with Fail and an error of 0, the present ReadAt returns 0 without calling base_ at all. A helper that uses 0 to mean "go ahead" would make the base call instead. Apply tests the fails flag itself, so the error value keeps no second meaning and that case behaves as before.

ReadAt and WriteAt also shorten the request when a limit rule matches. That is a separate step from failing, so it gets its own function, Limited, which returns size when there is no rule and the smaller of size and rule->bytes otherwise. It is called inside the callable, so it runs only once Apply has decided that the call does not fail. This matters because Fail stores 0 in the bytes field, and that value must not be taken for a limit.

Take a concrete write. The record file tests use Limit(Call::kWrite, 1, 2). If the next write asks for 4 bytes, the present code finds the rule, sees that fails is false, and sets size to min(4, 2) = 2 before calling base_.WriteAt. Under the new code Apply sees the same false flag and runs the callable, where Limited gives 2, so the base receives the same request of 2 bytes. With Fail(Call::kRead, 1, EINTR) in place, the next read returns EINTR under both versions and base_.ReadAt is not reached.

FaultyFiles::Close is the exception among the forwarding methods, because a failed close must still release the handle. Today it calls base_.Close in two branches, and in one of them it discards the result with a cast. I can call base_.Close once, keep the result, and let Apply choose between the rule's error and that result. The base is still closed exactly once in either case, and the injected error still wins, even over a kIo from the base.

The order of counting and forwarding must not move either. In every method Next is still called before anything reaches base_, since it is either evaluated as an argument to Apply or stored in rule first. The count therefore rises for failed and limited calls alike, and the numbering that tests rely on, such as the fourth read failing in the converter test, is unaffected.

As for where these functions live, private members would be the obvious choice, but they would have to be declared in the header, and nothing about the interface needs to change. Functions in an unnamed namespace are enough. The types File, OpenFile and Rule are private nested structs, so a free function cannot name them from outside the classes. A template can still deduce them from its arguments, because access control applies to names and not to types. The lambdas are written inside member functions, so they may name OpenFile directly.

I also considered a macro for the repeated rule check, which would keep an early return in each method. It would hide control flow and would not help Close. Callables cost a little syntax, but they keep the types checked, and one-line methods such as Remove and Rename become easier to compare. The comment in Size about limit rules that only take the count belongs with Apply, since it describes several methods at once, and the comment about shortening the request belongs with Limited.

Since nothing observable should change, the existing tests are the main safeguard, and they should pass untouched. The points worth pinning down are those where a slip would be quiet: a rename onto a name held by a reader gives kSharing, a failed close leaves OpenCount at zero, a limit of 0 bytes on a write moves nothing yet returns 0, and a rule with an nth of 0 matches every call of its kind. I still have to check which of these the present tests already cover.

@@ -15,6 +15,46 @@
 
 using rt::SystemError;
 namespace system_error = rt::system_error;
+
+namespace {
+
+// The sharing rule: a writer shuts out any other use of the file, and readers shut out a use that
+// writes. Removing and renaming count as writing.
+template <typename File>
+bool Conflicts(const File& file, bool writes) {
+  return file.writer || (writes && file.readers > 0);
+}
+
+// Gives kIo for a handle that is not open; otherwise runs use on the open file and succeeds.
+template <typename OpenFile, typename Use>
+SystemError WithOpen(OpenFile* open, Use use) {
+  if (open == nullptr) return system_error::kIo;
+  use(*open);
+  return 0;
+}
+
+// The number of the call that a rule waits for. nth counts on from the calls made so far: after 3
+// reads, an nth of 2 means read 5. An nth of 0 stays 0, which makes the rule apply to every call
+// of that kind.
+int RuleNumber(int made, int nth) { return nth == 0 ? 0 : made + nth; }
+
+// Gives the error of a rule that fails the call, without running pass; otherwise the result of
+// pass. A limit rule changes nothing here: outside reads and writes it only takes the count, and
+// the call goes through whole.
+template <typename Rule, typename Pass>
+SystemError Apply(const Rule* rule, Pass pass) {
+  if (rule != nullptr && rule->fails) return rule->error;
+  return pass();
+}
+
+// The size to ask the base for. A limit shortens the request itself, so the base reports fewer
+// bytes done.
+template <typename Rule>
+size_t Limited(const Rule* rule, size_t size) {
+  return rule == nullptr ? size : std::min(size, rule->bytes);
+}
+
+}  // namespace
 
 // Writing into the existing File means handles already open on the name see the new bytes.
 void MemoryFiles::Put(const std::string& name, const std::string& bytes) {
@@ -45,7 +85,7 @@
   const bool writes = create || access != rt::Access::kRead;
   if (it != files_.end()) {
     const File& file = *it->second;
-    if (file.writer || (writes && file.readers > 0)) return system_error::kSharing;
+    if (Conflicts(file, writes)) return system_error::kSharing;
   } else {
     it = files_.emplace(name, std::make_shared<File>()).first;
   }
@@ -65,49 +105,43 @@
 
 SystemError MemoryFiles::ReadAt(Handle handle, void* data, size_t size, uint64_t offset,
                                 size_t* done) {
-  OpenFile* open = Find(handle);
-  if (open == nullptr) return system_error::kIo;
-  const std::string& bytes = open->file->bytes;
-  *done = offset >= bytes.size() ? 0 : std::min<uint64_t>(size, bytes.size() - offset);
-  if (*done > 0) std::memcpy(data, bytes.data() + offset, *done);
-  return 0;
+  return WithOpen(Find(handle), [&](const OpenFile& open) {
+    const std::string& bytes = open.file->bytes;
+    *done = offset >= bytes.size() ? 0 : std::min<uint64_t>(size, bytes.size() - offset);
+    if (*done > 0) std::memcpy(data, bytes.data() + offset, *done);
+  });
 }
 
 SystemError MemoryFiles::WriteAt(Handle handle, const void* data, size_t size, uint64_t offset,
                                  size_t* done) {
-  OpenFile* open = Find(handle);
-  if (open == nullptr) return system_error::kIo;
-  std::string& bytes = open->file->bytes;
-  // A write past the end grows the file, filling any gap with zero bytes.
-  if (bytes.size() < offset + size) bytes.resize(offset + size);
-  std::memcpy(bytes.data() + offset, data, size);
-  *done = size;
-  return 0;
+  return WithOpen(Find(handle), [&](const OpenFile& open) {
+    std::string& bytes = open.file->bytes;
+    // A write past the end grows the file, filling any gap with zero bytes.
+    if (bytes.size() < offset + size) bytes.resize(offset + size);
+    std::memcpy(bytes.data() + offset, data, size);
+    *done = size;
+  });
 }
 
 SystemError MemoryFiles::Size(Handle handle, uint64_t* size) {
-  OpenFile* open = Find(handle);
-  if (open == nullptr) return system_error::kIo;
-  *size = open->file->bytes.size();
-  return 0;
+  return WithOpen(Find(handle), [&](const OpenFile& open) { *size = open.file->bytes.size(); });
 }
 
 SystemError MemoryFiles::Close(Handle handle) {
-  OpenFile* open = Find(handle);
-  if (open == nullptr) return system_error::kIo;
-  if (open->writes) {
-    open->file->writer = false;
-  } else {
-    --open->file->readers;
-  }
-  open_.erase(handle);
-  return 0;
+  return WithOpen(Find(handle), [&](const OpenFile& open) {
+    if (open.writes) {
+      open.file->writer = false;
+    } else {
+      --open.file->readers;
+    }
+    open_.erase(handle);  // last, as open refers to the erased entry
+  });
 }
 
 SystemError MemoryFiles::Remove(const std::string& name) {
   auto it = files_.find(name);
   if (it == files_.end()) return system_error::kNotFound;
-  if (it->second->writer || it->second->readers > 0) return system_error::kSharing;
+  if (Conflicts(*it->second, true)) return system_error::kSharing;
   files_.erase(it);
   return 0;
 }
@@ -116,9 +150,8 @@
 SystemError MemoryFiles::Rename(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
   if (it == files_.end()) return system_error::kNotFound;
-  const auto held = [](const File& file) { return file.writer || file.readers > 0; };
   auto old = files_.find(to);
-  if (held(*it->second) || (old != files_.end() && held(*old->second))) {
+  if (Conflicts(*it->second, true) || (old != files_.end() && Conflicts(*old->second, true))) {
     return system_error::kSharing;
   }
   // The same File moves under the new name, replacing any unheld file already there.
@@ -129,13 +162,11 @@
 }
 
 void FaultyFiles::Fail(Call call, int nth, SystemError error) {
-  // nth counts on from the calls made so far: after 3 reads, Fail(kRead, 2, e) hits read 5. An nth
-  // of 0 makes the rule apply to every call of that kind.
-  rules_.push_back({call, nth == 0 ? 0 : Count(call) + nth, true, error, 0});
+  rules_.push_back({call, RuleNumber(Count(call), nth), true, error, 0});
 }
 
 void FaultyFiles::Limit(Call call, int nth, size_t bytes) {
-  rules_.push_back({call, nth == 0 ? 0 : Count(call) + nth, false, 0, bytes});
+  rules_.push_back({call, RuleNumber(Count(call), nth), false, 0, bytes});
 }
 
 const FaultyFiles::Rule* FaultyFiles::Next(Call call) {
@@ -150,56 +181,42 @@
 
 SystemError FaultyFiles::Open(const std::string& name, rt::Access access, bool create,
                               Handle* handle) {
-  const Rule* rule = Next(Call::kOpen);
-  if (rule != nullptr && rule->fails) return rule->error;
-  return base_.Open(name, access, create, handle);
+  return Apply(Next(Call::kOpen), [&] { return base_.Open(name, access, create, handle); });
 }
 
 SystemError FaultyFiles::ReadAt(Handle handle, void* data, size_t size, uint64_t offset,
                                 size_t* done) {
   const Rule* rule = Next(Call::kRead);
-  if (rule != nullptr && rule->fails) return rule->error;
-  // A limit shortens the request itself, so the base reports fewer bytes done.
-  if (rule != nullptr) size = std::min(size, rule->bytes);
-  return base_.ReadAt(handle, data, size, offset, done);
+  return Apply(rule, [&] {
+    return base_.ReadAt(handle, data, Limited(rule, size), offset, done);
+  });
 }
 
 SystemError FaultyFiles::WriteAt(Handle handle, const void* data, size_t size, uint64_t offset,
                                  size_t* done) {
   const Rule* rule = Next(Call::kWrite);
-  if (rule != nullptr && rule->fails) return rule->error;
-  if (rule != nullptr) size = std::min(size, rule->bytes);
-  return base_.WriteAt(handle, data, size, offset, done);
+  return Apply(rule, [&] {
+    return base_.WriteAt(handle, data, Limited(rule, size), offset, done);
+  });
 }
 
 SystemError FaultyFiles::Size(Handle handle, uint64_t* size) {
-  const Rule* rule = Next(Call::kSize);
-  if (rule != nullptr && rule->fails) return rule->error;
-  // Here, as in Open, Remove and Rename, a limit rule only takes the count, and the call goes
-  // through whole.
-  return base_.Size(handle, size);
+  return Apply(Next(Call::kSize), [&] { return base_.Size(handle, size); });
 }
 
 SystemError FaultyFiles::Remove(const std::string& name) {
-  const Rule* rule = Next(Call::kRemove);
-  if (rule != nullptr && rule->fails) return rule->error;
-  return base_.Remove(name);
+  return Apply(Next(Call::kRemove), [&] { return base_.Remove(name); });
 }
 
 SystemError FaultyFiles::Rename(const std::string& from, const std::string& to) {
-  const Rule* rule = Next(Call::kRename);
-  if (rule != nullptr && rule->fails) return rule->error;
-  return base_.Rename(from, to);
+  return Apply(Next(Call::kRename), [&] { return base_.Rename(from, to); });
 }
 
 SystemError FaultyFiles::Close(Handle handle) {
   const Rule* rule = Next(Call::kClose);
   // A failed close still lets the handle go, as the platform's does.
-  if (rule != nullptr && rule->fails) {
-    static_cast<void>(base_.Close(handle));  // the fault is the result
-    return rule->error;
-  }
-  return base_.Close(handle);
+  const SystemError closed = base_.Close(handle);
+  return Apply(rule, [&] { return closed; });
 }
 
 }  // namespace testing_support
